The helpers that spoil a database file for a test can answer true without having done so. The one that damages a table's root page assumes 4096-byte pages, so in a file with another page size it hits the wrong bytes. The one that leaves an unfinished save reports success even when few or no books change and nothing has reached the file. Tests of damage and recovery then prove nothing. Both should work whatever the page size or number of books, and answer true only when the damage is in the file. If the journal cannot be laid beside the file, the file should stay as it was.

Both helpers exist so that a test can begin with a file that is really broken. Callers wrap them in QVERIFY and then check what the program does with the file, so the returned bool carries the whole precondition. If that bool is true while the file is healthy, or broken somewhere else, the rest of the test runs against the wrong situation and may still pass. So I look at what each helper actually knows when it answers.

In overwriteRootPage, the root page number comes from sqlite_master, but its position is computed as (root - 1) * 4096 and the write is always 4096 bytes long. The page size is a property of each SQLite file, stored in its header, and 4096 is only the usual default. The comment at the top of the file promises that the free functions can be pointed at any database file, so the constant contradicts that promise.

Take a file with 1024-byte pages whose table has root page 3. The present code seeks to byte 8192 and writes 4096 bytes, which covers pages 9 to 12 and leaves page 3 untouched. If the file has only eight pages, the write just makes it longer. Either way the function returns true. With the page size taken from the file, the offset becomes 2048 and the length 1024, which is exactly page 3. For a 4096-byte file the result is still byte 8192 and 4096 bytes, so the ordinary case does not move.

I could decode the page size from the file's header bytes, but SQLite already answers that through PRAGMA page_size, and the function needs a connection for the root page anyway. I ask for both on one read-only connection, with the root page first. That query makes SQLite read the header, so the page size that follows belongs to this file and is not a default. The connection closes when the lookup returns, before the file is opened for writing.

Two smaller conditions belong to the same answer. A page that does not lie wholly inside the file must be refused, because a write there would add bytes and damage nothing that exists. QFile also buffers, so a write that returns the full count may not have reached the disk yet, and the failure would be lost when the object is destroyed. Making flush() part of the result closes that gap. A missing table still yields false without the file being opened for writing.

leaveUnfinishedSave has a subtler problem. It sets cache_size to 1, begins a transaction and pads each ACIKLAMA to 250 characters, relying on the cache overflowing so that SQLite writes changed pages before any commit. That holds when kitapkayit has many rows. When it has few, the changed rows fit on a page or so and nothing forces a write. When it is empty, the UPDATE changes nothing at all.

With three books the padded texts come to 750 characters, which probably share one page. The scratch file then most likely still holds its old bytes. SQLite has opened a journal, but its first bytes stay zero until the original pages in it are synced, and a journal that begins with zeros is not played back. The present code copies both files to path and returns true, so the test gets an intact database with an inert journal beside it. With an empty table there is probably no journal to copy, so path is removed and replaced before the function returns false.

The state the header comment asks for can be checked directly. The journal must begin with SQLite's journal signature, and the scratch file must no longer equal the bytes that path held at the start. The signature says that SQLite will regard the journal as one to play back, and the comparison says that part of the save really is in the file. I want both, because a valid journal beside an unchanged file is not a half-written save.

Simply returning false for a small table would be honest but unkind: a test with three books that passes today would start to fail, although the state it wants can be produced. So when the UPDATE is not enough, the same open transaction creates a table of its own and fills it until the check succeeds. Each round adds 200 rows of 250 characters, that is 50,000 characters or at least 13 pages of 4096 bytes, which a one-page cache cannot hold. For the three-book file one round should therefore suffice, and the answer is true with a journal that can really be played back.

The extra table does not survive into anything a test reads through SQLite. It is created inside the uncommitted transaction, so the journal describes a state without it, and playback restores the original pages and the original file length. With many books the check succeeds right after the UPDATE and no table is created, so that case keeps the content it has today. The number of rounds is capped at 40, about 2 MB of text, which leaves room for 65536-byte pages and still ends if something unforeseen stops SQLite from writing.

An alternative would be to lengthen the padding itself, say to 25,000 characters per book. That handles three books but not an empty table, and it changes the half-written content for tests that work today. Inserting extra rows into kitapkayit would tie the helper to that table's other columns. A private table has neither drawback.

The order in which the results are put in place also matters. At present path is removed and replaced first and the journal is copied last, so a journal that cannot be copied, for instance because one already lies there, leaves a half-written file with nothing to restore it from. Copying the journal first means such a failure leaves path untouched. If replacing path fails afterwards, the journal just laid there is removed again. The check for a half-written state also runs before any of this, so an unsuccessful attempt does not touch path either.

Reading the scratch file through QFile while the writer is open deserves a thought, because on POSIX systems closing any descriptor of a file drops the process's locks on it. The present code already does this through QFile::copy, and nothing else should be using the scratch copy. The check also looks at the journal first and reads the database only once the signature is there. The final ROLLBACK stays where it is and still concerns only the scratch copy.

Tests worth having would cover a file vacuumed to 1024-byte pages, where the bytes at the table's own root page must be 0xFF and the neighbouring pages unchanged. Others would call leaveUnfinishedSave with no books and with three, check that the file's bytes differ from before, and then open it and find the original rows and no additional table. A last one would place a file at the journal's path beforehand and expect false with the database's bytes unchanged. No signature changes, so present callers compile as they are.

@@ -3,7 +3,8 @@
  * it and keeps one read-write connection, opened in the constructor and opened again on first use
  * after release(). That connection serves exec, insert, rows and count. The free functions open
  * their own read-only connection for each call, or work on the file's bytes, so they can be
- * pointed at any database file, including one the program wrote.
+ * pointed at any database file, including one the program wrote. The two that spoil a file answer
+ * true only when the damage is really in it.
  */
 #include "support/tempdatabase.h"
 
@@ -15,12 +16,99 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <optional>
 #include <stdexcept>
 
 namespace testsupport {
 
 using data::sqlite::Database;
 using data::sqlite::Statement;
+
+namespace {
+
+// The first bytes of a journal that SQLite plays back. Until the original pages are safely in the
+// journal, zeros stand in their place, and such a journal is passed over.
+constexpr char journalSignature[] = "\xd9\xd5\x05\xf9\x20\xa1\x63\xd7";
+
+// How often fillUntilHalfWritten adds rows before it gives up: about 2 MB of text in all.
+constexpr int fillingRounds = 40;
+
+QString journalOf(const QString& file) {
+    return file + QStringLiteral("-journal");
+}
+
+// The whole file; nothing when it cannot be opened or read.
+std::optional<QByteArray> fileBytes(const QString& file) {
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// Where a page lies in its file, in bytes.
+struct PagePlace {
+    qint64 offset = 0;
+    qint64 size = 0; // 0: no such page
+};
+
+PagePlace rootPageOf(const QString& file, const QString& table) {
+    const Database db(file, Database::Mode::ReadOnly);
+    // A query without a row gives 0. The root page is asked first: that makes SQLite read the
+    // file's header, so the page size after it is the file's own.
+    const auto number = [&db](const QString& sql) {
+        return queryRows(db, sql).value(0).value(0).toLongLong();
+    };
+    const qint64 root = number(
+        QStringLiteral("SELECT rootpage FROM sqlite_master WHERE name = '%1'").arg(table));
+    const qint64 size = number(QStringLiteral("PRAGMA page_size"));
+    if (root <= 0 || size <= 0)
+        return {};
+    // Pages are numbered from 1.
+    return {(root - 1) * size, size};
+}
+
+// Whether the open save on `copy` has reached the file: its journal is one that SQLite plays
+// back, and the file no longer holds the bytes it held before.
+bool isHalfWritten(const QString& copy, const QByteArray& before) {
+    const std::optional<QByteArray> journal = fileBytes(journalOf(copy));
+    if (!journal || !journal->startsWith(journalSignature))
+        return false;
+    const std::optional<QByteArray> now = fileBytes(copy);
+    return now && *now != before;
+}
+
+// Adds rows to a table of its own, within the open transaction of `writer`, until changed pages
+// have gone into the file. The table is never committed, so playing the journal back removes it.
+bool fillUntilHalfWritten(Database& writer, const QString& copy, const QByteArray& before) {
+    if (isHalfWritten(copy, before))
+        return true;
+    writer.execute(QStringLiteral("CREATE TABLE unfinished_save (FILLING TEXT)"));
+    for (int round = 0; round < fillingRounds; ++round) {
+        writer.execute(QStringLiteral(
+            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 200) "
+            "INSERT INTO unfinished_save SELECT printf('%0250d', i) FROM n"));
+        if (isHalfWritten(copy, before))
+            return true;
+    }
+    return false;
+}
+
+// Puts `copy` and its journal in the place of `path`. The journal goes first, so that `path` is
+// still whole when the journal cannot be laid beside it.
+bool putInPlace(const QString& copy, const QString& path) {
+    if (!QFile::copy(journalOf(copy), journalOf(path)))
+        return false;
+    // QFile::copy does not overwrite, so path is removed first.
+    if (QFile::remove(path) && QFile::copy(copy, path))
+        return true;
+    QFile::remove(journalOf(path));
+    return false;
+}
+
+} // namespace
 
 // Steps until no row is left; a null cell becomes "<null>", so it never reads as an empty text.
 QList<QStringList> queryRows(const Database& db, const QString& sql) {
@@ -43,37 +131,35 @@
 }
 
 bool overwriteRootPage(const QString& file, const QString& table) {
-    // A missing table gives no row: value(0) on the empty lists yields an empty text, toLongLong
-    // makes it 0, and the function returns false without opening the file.
-    const qint64 root =
-        fileRows(file,
-                 QStringLiteral("SELECT rootpage FROM sqlite_master WHERE name = '%1'").arg(table))
-            .value(0)
-            .value(0)
-            .toLongLong();
+    // A missing table gives a size of 0, and the file is not opened for writing.
+    const PagePlace page = rootPageOf(file, table);
+    if (page.size == 0)
+        return false;
     QFile f(file);
-    // Pages are taken as 4096 bytes numbered from 1, so root page 3 begins at byte 8192. The read
-    // connection has already been closed by the time the file is opened for writing.
-    return root > 0 && f.open(QIODevice::ReadWrite) && f.seek((root - 1) * 4096) &&
-           f.write(QByteArray(4096, '\xff')) == 4096;
+    // The read connection has already been closed by the time the file is opened for writing. A
+    // page that does not lie wholly within the file is refused: a write there would only make the
+    // file longer.
+    return f.open(QIODevice::ReadWrite) && page.offset + page.size <= f.size() &&
+           f.seek(page.offset) && f.write(QByteArray(page.size, '\xff')) == page.size && f.flush();
 }
 
 bool leaveUnfinishedSave(const QString& path, const QString& scratch) {
     const QString copy = scratch + QStringLiteral("/DATA.mdb");
-    if (!QFile::copy(path, copy))
+    // The bytes before the save tell later whether the save has reached the file.
+    const std::optional<QByteArray> before = fileBytes(path);
+    if (!before || !QFile::copy(path, copy))
         return false;
     Database writer(copy, Database::Mode::ReadWrite);
-    // With a one-page cache the long UPDATE cannot stay in memory, so changed pages go into the
-    // file before any commit, and their original contents go into the journal.
+    // With a one-page cache a change of many pages cannot stay in memory: SQLite writes changed
+    // pages into the file before any commit, once their original contents are in the journal.
     writer.execute(QStringLiteral("PRAGMA cache_size = 1"));
     writer.execute(QStringLiteral("BEGIN"));
-    // Padding each ACIKLAMA changes many pages: printf('%0250d', 7) gives 249 zeros and then 7.
+    // Each ACIKLAMA is padded: printf('%0250d', 7) gives 249 zeros and then 7. Many books change
+    // enough pages by this alone; for few or none, rows of another table make up the rest.
     writer.execute(QStringLiteral("UPDATE kitapkayit SET ACIKLAMA = printf('%0250d', IDNO)"));
-    // QFile::copy does not overwrite, so path is removed first. The file and its journal are
-    // copied while the transaction is still open.
-    const bool left =
-        QFile::remove(path) && QFile::copy(copy, path) &&
-        QFile::copy(copy + QStringLiteral("-journal"), path + QStringLiteral("-journal"));
+    // The file and its journal are copied while the transaction is still open, and path is not
+    // touched before the copy is known to be half written.
+    const bool left = fillUntilHalfWritten(writer, copy, *before) && putInPlace(copy, path);
     // The rollback only restores the scratch copy; what was copied to path stays half written.
     writer.execute(QStringLiteral("ROLLBACK"));
     return left;
